The boundary watch tests follow a dragged mark only to the click that places it, and only when the shape grows over the vessel. Nothing covers a skipper who gives the drag up with Escape, an entry alarm already showing while a mark is dragged off the vessel, or a boundary that alarms on leaving. A false or lost alarm in those cases would go unnoticed. Please cover all three, with the SMS text included in the Escape case. Keep the existing checks, and let the tests share their setup, dropping fixture helpers that merely repeat the base fixture's.

The watched-boundary test builds the square "HARBOUR" with corners from (100, 100) to (300, 300). It puts the vessel at (350, 200) and an AIS target at (330, 180), takes the south-east corner and moves it to (450, 250). It checks that the console row is empty and the SMS sender idle during the drag, and then places the mark. That is one path through the move tool: the shape grows over the vessel, and the drag always ends with the placing click.

There are other ways for a watch to go wrong. The drag can end without a click, because Escape gives it up. The vessel can also already be inside, so that the shape under the mouse leaves it out. If the watch looked at the mark under the mouse, an alarm already showing could then be lost, and a boundary set to alarm on leaving could raise one for a vessel that never moved. The present lines exercise none of this with a dragged mark.

The behaviour to expect is documented in the program. The boundary's `Contains` works on the placed ring, which keeps a dragged mark where it stood when the drag began. The chart view says that a tool ended without its click puts a moved object back where it stood. So the new checks should pass with the program as it stands, and I only need to describe those outcomes from the skipper's side.

For Escape I extend the existing SMS test instead of writing another one with its own modem. That test already has everything set up at the right moment: the mark is at (450, 250), the console is empty and the sender is idle. Pressing Escape there and repeating the vessel fix and the target report costs a few lines. The corner is then taken again and placed, and the existing checks for the alarm and the text run after that. They also prove that the silence before them was not caused by a dead watch.

Numbers make the Escape case concrete. With the corner at (450, 250), the edge from (300, 100) passes x = 400 at y = 200 and x = 380 at y = 180, so the vessel at x = 350 and the target at x = 330 both lie inside the shape under the mouse. With the corner back at (300, 300), the east edge is x = 300 and both are outside. Today the test never asks about the state after a drag that was given up. With the new lines it expects an empty row, an idle sender and no "at+cmgs" written to the modem.

Silence alone would not show that the mark went back, because a drag left half open would be just as quiet. I therefore read the third mark's position before the drag and compare both coordinates with it after Escape. The third mark is the south-east corner, since the corners are added in the order (100, 100), (300, 100), (300, 300), (100, 300). The Escape helper also expects the tool state to be `TOOL_NONE`, which the first test already checks after its own Escape.

The two cases with the vessel inside need a different drag. I put the vessel at (220, 220) and carry the corner inward to (150, 150). Every mark of the resulting shape then satisfies x + y <= 400, while the vessel's sum is 440, so the shape under the mouse certainly leaves it out. The placed square still holds it. The vessel is also more than 110 pixels from the corner being clicked, so I expect the click to take the mark and not the vessel, much as it does with the present test's distances.

For the alarm already showing, I give the vessel its fix first and add the harbour around it afterwards. The first test has the same order of events, where the boundary closes around a vessel that already has a position, and it gets "Entered Boundary" with the name. The row must then read "Entered Boundary HARBOUR" before the drag, during it and after Escape.

For the alarm on leaving, the harbour is made with `SetAlarmOnEntry(false)`. With the vessel inside, the row must be empty before the drag, while the corner is at (150, 150), and after Escape. The test then needs proof that the alarm works at all, so the vessel moves to (350, 200), outside the square, and the row must no longer be empty.

I do not state the wording of that leaving alarm. The present checks only fix the text for entry, and guessing the other wording would tie the test to something I have not confirmed. Comparing with the empty string is enough to tell a raised alarm from a hidden row. I also do not assert what the row shows after a placing click that leaves the vessel outside, because how the alarm state is treated at that moment still has to be checked.

Three tests now need the same square and the same drag, so both become fixture helpers. They use fatal assertions where the present test does, for the list accepting the boundary and for the tool having taken the mark. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. The harbour helper takes the alarm direction as a parameter whose default is entry, which is also the boundary's own default, so the SMS test watches the same thing as before.

The modem setup stays in the one test that uses it. Moving it to the fixture would mean storing the fake device as a member for no second user. The lambda that reports the target stays for the same reason.

The fixture also defines `StartedFrame`, `View` and `At`, and the base fixture already provides all three with the same behaviour: the vessel made active, no recentring on the vessel, and the same check that the point lies on the chart. The local versions only hide the inherited ones, and a later change to the base would silently miss these tests. Dropping them leaves each call in the tests as it is written, since the base's `StartedFrame` takes its serial system as an optional argument.

The opening comment of the file lists what these tests promise, so it has to mention the drag that is given up, the alarm that is kept and the alarm on leaving. The existing expectations stay: the sweep over the vessel, the alarm after placing, the modem command, the "has ENTERED HARBOUR" text and the absence of "EXITED". The only difference for the SMS test is that its placing click now follows a second drag to the same point.

@@ -3,6 +3,8 @@
 // the vessel raises no "Entered Boundary"; while a mark of a boundary watched for AIS targets is
 // dragged, neither the console nor an SMS text reacts to the shape under the mouse. The click
 // that places the mark brings the alarm (the vessel inside) and the text (a target inside).
+// A drag given up with Escape brings neither. While a mark is dragged off the vessel, an alarm
+// that stands is kept and a boundary that alarms on leaving stays silent.
 #include "app/AisTestSentences.h"
 #include "app/ChartWindowRules.h"
 #include "app/ChildFrame.h"
@@ -39,6 +41,10 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kBoundaryAlarmRow = 3;
+// A point inside the harbour (AddHarbour), and where its south-east corner is dragged to so that
+// the shape under the mouse leaves that point out.
+constexpr QPoint kInHarbour(220, 220);
+constexpr QPoint kCornerDrawnIn(150, 150);
 
 class BoundaryWatchSeesPlacedMarksTest : public PlacedChartFrameTest {
 protected:
@@ -48,25 +54,6 @@
         ProgramOptions.BoundaryMoveNoPrompt = true;
         ASSERT_TRUE(SaveProgramOptions());
         GetBoundaryList().SetFileName("BDB1");
-    }
-
-    // A frame started as the program starts, shown with the chart's window.
-    std::unique_ptr<CMainFrame> StartedFrame()
-    {
-        auto frame = StartedChartFrame();
-        QCoreApplication::processEvents();
-        frame->GetVessel()->active = true;
-        frame->GetVessel()->recentreVesselOnScreen = false;
-        return frame;
-    }
-
-    static CQuorlView& View(CMainFrame& frame) { return *frame.GetActiveChartFrame()->GetQuorlView(); }
-
-    static tagXY At(CMainFrame& frame, QPoint point)
-    {
-        tagXY at{};
-        EXPECT_TRUE(View(frame).PositionAt(point, at, true)) << point.x() << "," << point.y();
-        return at;
     }
 
     // A fix of the vessel at a point of the chart window, processed as the frame processes a
@@ -84,6 +71,38 @@
         const ConsoleRow& row = console->Values().Grid().Row(kConsoleAlarms, kBoundaryAlarmRow);
         return row.visible ? row.caption + " " + row.text : std::string();
     }
+
+    // "HARBOUR", a square from (100, 100) to (300, 300) of the chart window, watched for AIS
+    // targets and for the vessel's entry (or, without `alarmOnEntry`, its leaving).
+    static void AddHarbour(CMainFrame& frame, bool alarmOnEntry = true)
+    {
+        CBoundary harbour;
+        harbour.name = "HARBOUR";
+        harbour.SetAlarmOnEntry(alarmOnEntry);
+        harbour.SetLogAisTargets(true);
+        for (const QPoint corner : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300), QPoint(100, 300)}) {
+            BoundaryMarkDef mark;
+            mark.position = At(frame, corner);
+            harbour.AddMark(mark);
+        }
+        ASSERT_EQ(GetBoundaryList().Add(harbour), 1);
+    }
+
+    // The harbour's south-east corner taken by the mouse and carried to a point, not placed.
+    static void DragSouthEastCorner(CMainFrame& frame, QPoint to)
+    {
+        Click(View(frame), {300, 300});
+        ASSERT_EQ(CQuorlView::GetToolState(), TOOL_MOVE_BOUNDARY_MARK);
+        Send(View(frame), QEvent::MouseMove, to);
+    }
+
+    // Escape pressed in the chart window, which ends the running tool.
+    static void PressEscape(CMainFrame& frame)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&View(frame), &escape);
+        EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
+    }
 };
 
 }  // namespace
@@ -114,9 +133,7 @@
     Send(view, QEvent::MouseMove, {500, 350});  // the next mark follows the mouse away
     EXPECT_EQ(VesselAt(*frame, vessel), "Entered Boundary " + name);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &escape);
-    EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
+    PressEscape(*frame);
     EXPECT_EQ(VesselAt(*frame, vessel), "Entered Boundary " + name);
     frame->StopEverything();
 }
@@ -140,17 +157,8 @@
     ASSERT_EQ(frame->GetSms()->m_portNumber, 1);
     CQuorlView& view = View(*frame);
 
-    // "HARBOUR", a square watched for the vessel's entry and for AIS targets; the vessel and a
-    // target both outside it, east of it.
-    CBoundary harbour;
-    harbour.name = "HARBOUR";
-    harbour.SetLogAisTargets(true);
-    for (const QPoint corner : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300), QPoint(100, 300)}) {
-        BoundaryMarkDef mark;
-        mark.position = At(*frame, corner);
-        harbour.AddMark(mark);
-    }
-    ASSERT_EQ(GetBoundaryList().Add(harbour), 1);
+    // The vessel and a target both outside the harbour, east of it.
+    ASSERT_NO_FATAL_FAILURE(AddHarbour(*frame));
     const QPoint vessel(350, 200), target(330, 180);
     const auto report = [&] {
         const tagXY at = At(*frame, target);
@@ -163,10 +171,9 @@
 
     // The south-east corner taken by the mouse and dragged east: under the mouse the shape
     // holds the vessel and the target.
-    Click(view, {300, 300});
-    ASSERT_EQ(CQuorlView::GetToolState(), TOOL_MOVE_BOUNDARY_MARK);
+    const tagXY stood = GetBoundaryList().GetAt(1)->GetMark(3)->position;
     const QPoint dropped(450, 250);
-    Send(view, QEvent::MouseMove, dropped);
+    ASSERT_NO_FATAL_FAILURE(DragSouthEastCorner(*frame, dropped));
     EXPECT_EQ(VesselAt(*frame, vessel), "") << "while the mark is dragged";
     report();
     // A text handed to the modem leaves it sending (waiting for its prompt) until the last
@@ -174,7 +181,18 @@
     EXPECT_TRUE(frame->GetSms()->IsIdle()) << "an SMS sent while the mark is dragged";
     EXPECT_EQ(written().find("at+cmgs"), std::string::npos) << written();
 
-    // Placed there: the alarm, and the target's entry by SMS.
+    // Given up with Escape: the corner is back where it stood, and still neither reacts.
+    PressEscape(*frame);
+    const tagXY putBack = GetBoundaryList().GetAt(1)->GetMark(3)->position;
+    EXPECT_DOUBLE_EQ(putBack.x, stood.x);
+    EXPECT_DOUBLE_EQ(putBack.y, stood.y);
+    EXPECT_EQ(VesselAt(*frame, vessel), "") << "after the drag was given up";
+    report();
+    EXPECT_TRUE(frame->GetSms()->IsIdle()) << "an SMS sent after the drag was given up";
+    EXPECT_EQ(written().find("at+cmgs"), std::string::npos) << written();
+
+    // Taken again and placed there: the alarm, and the target's entry by SMS.
+    ASSERT_NO_FATAL_FAILURE(DragSouthEastCorner(*frame, dropped));
     Click(view, dropped);
     EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
     EXPECT_EQ(VesselAt(*frame, vessel), "Entered Boundary HARBOUR");
@@ -187,3 +205,35 @@
     EXPECT_EQ(written().find("EXITED"), std::string::npos) << written();
     frame->StopEverything();
 }
+
+TEST_F(BoundaryWatchSeesPlacedMarksTest, AnAlarmThatStandsIsKeptWhileAMarkIsDraggedOffTheVessel)
+{
+    auto frame = StartedFrame();
+    ASSERT_NE(frame->GetActiveChartFrame(), nullptr);
+    EXPECT_EQ(VesselAt(*frame, kInHarbour), "");
+    ASSERT_NO_FATAL_FAILURE(AddHarbour(*frame));
+    EXPECT_EQ(VesselAt(*frame, kInHarbour), "Entered Boundary HARBOUR");
+
+    ASSERT_NO_FATAL_FAILURE(DragSouthEastCorner(*frame, kCornerDrawnIn));
+    EXPECT_EQ(VesselAt(*frame, kInHarbour), "Entered Boundary HARBOUR") << "while the mark is dragged";
+    PressEscape(*frame);
+    EXPECT_EQ(VesselAt(*frame, kInHarbour), "Entered Boundary HARBOUR");
+    frame->StopEverything();
+}
+
+TEST_F(BoundaryWatchSeesPlacedMarksTest, AnAlarmOnLeavingWaitsForTheVesselNotForADraggedMark)
+{
+    auto frame = StartedFrame();
+    ASSERT_NE(frame->GetActiveChartFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddHarbour(*frame, false));
+    EXPECT_EQ(VesselAt(*frame, kInHarbour), "");
+
+    ASSERT_NO_FATAL_FAILURE(DragSouthEastCorner(*frame, kCornerDrawnIn));
+    EXPECT_EQ(VesselAt(*frame, kInHarbour), "") << "while the mark is dragged";
+    PressEscape(*frame);
+    EXPECT_EQ(VesselAt(*frame, kInHarbour), "");
+
+    // The vessel itself leaves the harbour: the alarm.
+    EXPECT_NE(VesselAt(*frame, {350, 200}), "");
+    frame->StopEverything();
+}
